The text fuzzer checks that shown values are safe for a terminal, but never that a user can type them in again through the host. Values with gain and offset are not covered at all. When typed values are checked, a refusal of the program's own text even passes as an ordinary complaint about bad input.

The fuzzer should fail when a shown value is refused, rounded or taken for another value. It should also cover scaled variables, where every value has a distinct scaled number. Strings need this only if they were typed in.

The host shows a value in one form and takes it back in the same form, and the comments on `Scaling` promise this: every command shows and takes values alike, and without gain and offset a value is exact to the last bit. Nothing in the fuzzer holds the program to that promise. The present round trips go through `valueFromText` and `textFromValue`, the plain conversions in the common code. Showing values as ISO 8601 dates, durations and quoted strings belongs to the host, so a parser that no longer accepts its own duration text would go unnoticed here.

There is a second weakness in `checkValue`. Its `try` block covers both the user's text and the later call `valueFromText(of, textFromValue(of, value))`. If that second call throws a `UserError`, the handler takes it for a complaint about bad input, and `checkComplaint` is satisfied as long as the message is well formed. A text that the program wrote and then refused therefore counts as a pass. Only a text that parses to different bytes is caught.

I fix that first, because the new checks would inherit the flaw. Only the parse of the user's text stays inside the `try`, and a refusal there returns after `checkComplaint` as before. Everything after it works on an accepted value, so an exception from there is a defect and should end the run. The size check, the byte comparison and `checkShownValue` keep their conditions.

For the host's path I go through `Scaling::stored` and `Scaling::text` rather than `parseElement` and `shownText`. Those two would cover ISO forms and quotes, but not gain and offset, nor the raw form. `Scaling` is the layer that claims to serve every command, and `StoredValue` also carries `rounded`, which is worth checking: a number that the host itself has shown must not be reported as rounded when it comes back.

The core is a small helper, `checkTyped`, which takes a text and the value it has to mean. It requires that the text is accepted, that it is not rounded, and that `valueText` of the result equals `valueText` of the original. The refusal is caught in a separate helper that returns an empty `std::optional`, so `checkTyped` reports it even when it is called inside somebody else's `try`. That matters in `checkTable`, whose `try` also has to cover the reading of the project.

I compare values by their text and not by their wire bytes. Controller bytes can hold a NaN with any payload, and its text cannot carry the payload. For real numbers, `CipValue::text` promises digits that parse to the same value, so equal text is strong enough for anything a user can type.

A value appears in two forms. `text` is for people, and `shown` is what JSON, CSV and SQLite hold; for example, durations are in ISO form only in the first. Both should be accepted, so `checkRetyped` tries both. For strings it tries only the first: `shown` gives the bare characters, and a string that begins with a double quote would then be read as the quoted form.

Unscaled values go through the default scaling and, unless they are strings, through `Scaling::ofRaw()` as well. Raw concerns the controller's own numbers, mainly of dates and times, so a string adds nothing there. In `checkShown` I leave strings out altogether, as its present round trip does. A controller's reply may hold a string longer than the 80 characters that may be written, and refusing that one is right. `checkValue` does retype strings, because there the string was accepted as typed text first.

Take the typed text consisting of `a`, a line feed and `b` for a string type. Today its bytes are parsed, compared with a second parse of the same text, and passed to `checkShownValue`. Under the new lines the decoded value also goes through `Scaling().text`, which should give `"a\nb"` in quotes with an escaped line feed. `stored` then has to turn that back into the same three characters. If it kept the quotes or the backslash, the comparison would fail.

Gain and offset need a case of their own. `checkScaled` picks a type, a gain and an offset from short tables, and then either a typed text or controller bytes. Arbitrary doubles would mostly produce infinities or scalings that swallow the value, and those say little about the host. The tables mix factors that are exact in binary, such as 0.5, with ones that are not, such as 0.1 and 1.8, and include a negative gain.

With gain 1.8 and offset 32, a two-byte integer of 20 is shown as 68. If a user types 68.3, the host stores 20, since that is the nearest value. The new case then takes the text 68, types it again and expects 20 without rounding. At present no input reaches this calculation with a gain other than 1, because the project that `checkTable` builds names neither gain nor offset.

Not every scaled value can come back, though. A small real number added to an offset of 32 can lose digits, and a scaled 64-bit integer can pass the range in which doubles are exact. `keepsValues` therefore asks for the round trip only where the type is not scaled, or is an integer of at most four bytes. The other scaled values are still checked for text that is safe on a terminal. Where `scales` says that gain and offset do not apply, the text must equal that of the default scaling.

For refusals in the scaled case I pass an empty beginning to `checkComplaint`. The header promises a message that names the range as the user sees it, but not that it starts with a quote, and I do not want to pin down an assumption. Its length, its characters and its exit status are still checked. A refusal with controller bytes fails outright, since nothing was typed.

`checkTable` gains one comparison: once the value was read, `bareText(0)` has to be accepted by the scaling of that variable and mean the stored element. This ties the text in the table to what can be entered for it. It reads nothing more from the input, so the order of choices in that case stays the same. Strings are left out for the same reason as in `checkShown`.

The selector grows from six to seven choices, with the scaled case last. Inputs whose first byte is 0 to 5 keep their case, while larger first bytes may select another one, so a saved corpus probably loses a little of its coverage until it is run again. I accept that, because squeezing scaling into an existing case would change the meaning of all its inputs. What remains to be confirmed is that the round trips hold for the extreme values of the time types, which is the sort of input the fuzzer should look for.

@@ -3,6 +3,7 @@
 #include "CipValue.h"
 #include "Elements.h"
 #include "Page.h"
+#include "Scaling.h"
 #include "TagAddress.h"
 #include "ValueStore.h"
 #include "Visible.h"
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 using namespace micro850;
+using micro850::host::Scaling;
 
 std::string rest(FuzzInput& input)
 {
@@ -68,23 +72,66 @@
                    micro850::host::valueText(decoded).toStdString());
 }
 
-// A parsed text has the size of its type. Its text, parsed again, has the same bytes.
+// What the host stores for a text; none when it refuses the text.
+std::optional<micro850::host::StoredValue> storedFrom(const Scaling& scaling, const CipType& of,
+                                                      const QString& text)
+{
+    try {
+        return scaling.stored(of, text);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// A text that the host made of a value means that value when a user types it: it is neither
+// refused nor rounded. Values are compared as text, which is the same for every NaN.
+void checkTyped(const Scaling& scaling, const CipType& of, const QString& text,
+                const CipValue& value)
+{
+    const auto again = storedFrom(scaling, of, text);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(!again->rounded);
+    FUZZ_CHECK(micro850::host::valueText(again->value) == micro850::host::valueText(value));
+}
+
+// Both forms of a value can be typed in: the one for people, and the one for JSON, CSV and SQLite.
+// The second form of a string has no quotes, so that it may mean something else.
+void checkRetyped(const Scaling& scaling, const CipType& of, const CipValue& value)
+{
+    checkTyped(scaling, of, scaling.text(of, value), value);
+    if (of.kind != CipKind::String)
+        checkTyped(scaling, of, micro850::host::valueText(scaling.shown(of, value)), value);
+}
+
+// The same without gain and offset, also for the controller's own numbers.
+void checkUnscaled(const CipType& of, const CipValue& value)
+{
+    checkRetyped(Scaling(), of, value);
+    if (of.kind != CipKind::String)
+        checkRetyped(Scaling::ofRaw(), of, value);
+}
+
+// A parsed text has the size of its type. Its text, parsed again, has the same bytes. Only the
+// user's text may be refused, not one that was made of its value.
 void checkValue(FuzzInput& input)
 {
     const CipType& of = type(input);
     const std::string text = rest(input);
-    try {
-        const Bytes value = valueFromText(of, text);
-        const auto size = static_cast<std::size_t>(of.size);
-        FUZZ_CHECK(of.kind == CipKind::String ? value.size() <= size : value.size() == size);
-        FUZZ_CHECK(valueFromText(of, textFromValue(of, value)) == value);
-        checkShownValue(of, value);
-    } catch (const UserError& error) {
-        fuzz::checkComplaint(error, "\"");
-    }
-}
-
-// Any bytes of a controller can be shown, and the text of a number can be typed in.
+    Bytes value;
+    try {
+        value = valueFromText(of, text);
+    } catch (const UserError& error) {
+        return fuzz::checkComplaint(error, "\"");
+    }
+    const auto size = static_cast<std::size_t>(of.size);
+    FUZZ_CHECK(of.kind == CipKind::String ? value.size() <= size : value.size() == size);
+    FUZZ_CHECK(valueFromText(of, textFromValue(of, value)) == value);
+    checkShownValue(of, value);
+    checkUnscaled(of, CipValue::decode(of, value));
+}
+
+// Any bytes of a controller can be shown, and what is shown can be typed in. Not so for a string:
+// the controller may have a longer one than a user may write.
 void checkShown(FuzzInput& input)
 {
     const CipType& of = type(input);
@@ -92,8 +139,10 @@
     const Bytes element(given.begin(), given.end());
     const std::string text = textFromValue(of, element);
     FUZZ_CHECK(text.size() <= 32 || of.kind == CipKind::String);
-    if (of.kind != CipKind::String)
+    if (of.kind != CipKind::String) {
         FUZZ_CHECK(textFromValue(of, valueFromText(of, text)) == text);
+        checkUnscaled(of, CipValue::decode(of, element));
+    }
     checkShownValue(of, element);
 }
 
@@ -143,9 +192,55 @@
         values.store({only.station, only.tag}, 0, of, input.bytes(SIZE_MAX), Duration(0));
         fuzz::checkShownText(values.text(0));
         checkCell(values.text(0), width);
+        if (of.kind != CipKind::String && values.wasRead(0))
+            checkTyped(Scaling(only), of, values.bareText(0),
+                       micro850::host::decodeElement(of, values.bytes(0)));
     } catch (const UserError& error) {
         fuzz::checkComplaint(error, "p.json");
     }
+}
+
+// Whether each value of the type is shown as a number of its own. With gain and offset, real
+// numbers and integers of 64 bits may need more digits than a double has.
+bool keepsValues(const Scaling& scaling, const CipType& of)
+{
+    return !scaling.scales(of) || (of.kind != CipKind::Real && of.size <= 4);
+}
+
+// Gains and offsets of a usual size: exact in binary or not, and one that turns the sign.
+Scaling scalingFrom(FuzzInput& input)
+{
+    static const double gains[] = {1, 0.1, 0.01, 0.5, 2, 10, 1.8, -1};
+    static const double offsets[] = {0, 32, -40, 0.5};
+    const double gain = gains[input.below(8)];
+    const double offset = offsets[input.below(4)];
+    return Scaling(gain, offset);
+}
+
+// A value with gain and offset, from a user's text or from the bytes of a controller.
+void checkScaled(FuzzInput& input)
+{
+    const CipType& of = type(input);
+    const Scaling scaling = scalingFrom(input);
+    const bool isTyped = input.flag();
+    const QByteArray given = input.bytes(SIZE_MAX);
+    std::optional<CipValue> value;
+    try {
+        if (isTyped)
+            value = scaling.stored(of, QString::fromUtf8(given)).value;
+        else
+            value = CipValue::decode(of, Bytes(given.begin(), given.end()));
+    } catch (const UserError& error) {
+        FUZZ_CHECK(isTyped);
+        return fuzz::checkComplaint(error, "");
+    }
+    const QString shown = scaling.text(of, *value);
+    fuzz::checkShownText(shown);
+    if (!scaling.scales(of))
+        FUZZ_CHECK(shown == Scaling().text(of, *value));
+    const bool canBeTyped = isTyped || of.kind != CipKind::String;
+    if (canBeTyped && keepsValues(scaling, of))
+        checkRetyped(scaling, of, *value);
 }
 
 void checkType(FuzzInput& input)
@@ -195,7 +290,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzInput input(bytes, size);
-    switch (input.below(6)) {
+    switch (input.below(7)) {
     case 0:
         checkValue(input);
         break;
@@ -211,8 +306,11 @@
     case 4:
         checkVisible(input);
         break;
+    case 5:
+        checkTable(input);
+        break;
     default:
-        checkTable(input);
+        checkScaled(input);
     }
     return 0;
 }
